The checks of the keys between document windows, and of Alt+H going to the "&H-file Header:" box, start from restored windows only. A maximised window behaves differently: going to another window takes the maximised state along, and the window shares the menu bar's row. A regression in that state would pass both checks unnoticed. Run both checks from a maximised window as well, with every key and every starting control they have today. The key check should also confirm that the window reached is maximised or restored as the one before it was. The restored cases keep their names.

KeysGoToTheNextWindow and AltHGoesToTheHBoxEveryTime both open with StartWithRestoredWindows and go straight on to the keys. Neither data table has a column for the window's state, so all four key rows and all three Alt+H rows describe a restored window. The program probably starts with its first document maximised, which would make the state these two tests skip a very common one.

The state matters for the keys between windows because QMdiArea treats it specially. By default, when the active subwindow is maximised, the area restores it and maximises the one being activated. The window and its focus therefore go through more steps than a plain change of activation. The test already checks the active subwindow and that the focus lies inside it, and both are worth checking after that longer path. For Alt+H, Qt puts a maximised subwindow's controls into the menu bar, which is where the competing Help mnemonic lives. CFormView promises that its controls' access keys win while the focus is in the form, and that promise makes no exception for a maximised window.

I add a bMaximized column to both tables rather than writing separate tests. The loop bodies express exactly what should hold in either state, and a second copy could drift from the first. The existing rows get false and keep their names, so selecting one by name on the command line still works. The new rows carry the same keys or starting controls with true, and ", maximised" at the end of the name.

In the key test I maximise the active window after StartWithRestoredWindows(3) and before order and nActive are read. subWindowList() without an argument gives creation order, so maximising does not disturb the expected sequence. I process events after showMaximized() so that any focus changes it causes have settled before the first key. Only the active window needs the call, since QMdiArea carries the state to the next one.

That carrying over deserves its own check, otherwise the maximised rows could quietly become restored ones after the first key. Inside the loop I compare order[nActive]->isMaximized() with bMaximized. In the maximised rows this proves that the second and third steps also start from a maximised window. In the restored rows it proves that a key does not maximise anything, which nothing in this loop checks today.

Take Ctrl+F6 with the third of three windows active, so nActive is 2. The expected index becomes (2 + 1 + 3) % 3, which is 0. Under the present lines the first window must be active and hold the focus, but if it came up in the wrong state the test would still pass. With the new lines the "Ctrl+F6" row also requires that window to be restored, and "Ctrl+F6, maximised" requires the same index 0 with the window maximised. For Ctrl+Shift+Tab from index 2, nStep is -1 and the expected index is 1 in both states.

For Alt+H the order of steps matters. The window is maximised and events are processed before FormControl(pWindow, nStart) receives the focus, so the starting control is the one the row names and not one that Qt picked while changing the state. Starting from IDC_NEW_CLASS in a maximised window, each of the two Alt+H presses must then leave no popup open and put the focus in pHBox. The text comparison at the end still shows that nothing was typed. At present the same starting control is tried in a restored window only.

The remaining risk is in the expectations themselves, because the maximised rows rest on QMdiArea's default activation behaviour. If the main window set DontMaximizeSubWindowOnActivation, the new state check would fail. That seems unlikely, since CMDIChildWnd describes Qt changing windows between maximised and restored as the reason it keeps the last focused control. The comments above both tests need to mention the two states, so that a reader knows the maximised rows are intended coverage.

@@ -324,24 +324,41 @@
     }
 
     // Both keys go to the next window, round to the first; Ctrl+Shift+F6 goes back.
+    // Restored windows stay restored; from a maximised window the next one shows
+    // maximised too.
     void KeysGoToTheNextWindow_data()
     {
         QTest::addColumn<int>("nKey");
         QTest::addColumn<int>("nModifiers");
         QTest::addColumn<int>("nStep");
-        QTest::newRow("Ctrl+F6") << int(Qt::Key_F6) << int(Qt::ControlModifier) << 1;
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
+        QTest::addColumn<bool>("bMaximized");
+        QTest::newRow("Ctrl+F6") << int(Qt::Key_F6) << int(Qt::ControlModifier) << 1 << false;
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1 << false;
         QTest::newRow("Ctrl+Shift+Tab")
-            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
+            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1 << false;
         QTest::newRow("Ctrl+Shift+F6")
-            << int(Qt::Key_F6) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
+            << int(Qt::Key_F6) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1 << false;
+        QTest::newRow("Ctrl+F6, maximised")
+            << int(Qt::Key_F6) << int(Qt::ControlModifier) << 1 << true;
+        QTest::newRow("Ctrl+Tab, maximised")
+            << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1 << true;
+        QTest::newRow("Ctrl+Shift+Tab, maximised")
+            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1 << true;
+        QTest::newRow("Ctrl+Shift+F6, maximised")
+            << int(Qt::Key_F6) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1 << true;
     }
     void KeysGoToTheNextWindow()
     {
         QFETCH(int, nKey);
         QFETCH(int, nModifiers);
         QFETCH(int, nStep);
+        QFETCH(bool, bMaximized);
         StartWithRestoredWindows(3);
+        if (bMaximized)
+        {
+            Frame().MDIGetActive()->showMaximized();
+            QCoreApplication::processEvents();
+        }
         const QList<QMdiSubWindow*> order = Frame().MdiArea()->subWindowList();
         qsizetype nActive = order.indexOf(Frame().MdiArea()->activeSubWindow());
         for (int i = 0; i < 3; ++i)
@@ -349,6 +366,7 @@
             Key(nKey, Qt::KeyboardModifiers(nModifiers));
             nActive = (nActive + nStep + order.size()) % order.size();
             QCOMPARE(Frame().MdiArea()->activeSubWindow(), order[nActive]);
+            QCOMPARE(order[nActive]->isMaximized(), bMaximized);
             QVERIFY(QApplication::focusWidget() &&
                     order[nActive]->isAncestorOf(QApplication::focusWidget()));
         }
@@ -431,19 +449,29 @@
 
     // While the focus is in the form, Alt+H goes to the "&H-file Header:" box every
     // time, not by turns to the Help menu, which claims the same key; it types
-    // nothing.
+    // nothing. The same in a restored and in a maximised window.
     void AltHGoesToTheHBoxEveryTime_data()
     {
         QTest::addColumn<int>("nStart");
-        QTest::newRow("from the H box") << IDC_H_HEADER;
-        QTest::newRow("from the CPP box") << IDC_CPP_HEADER;
-        QTest::newRow("from a button") << IDC_NEW_CLASS;
+        QTest::addColumn<bool>("bMaximized");
+        QTest::newRow("from the H box") << IDC_H_HEADER << false;
+        QTest::newRow("from the CPP box") << IDC_CPP_HEADER << false;
+        QTest::newRow("from a button") << IDC_NEW_CLASS << false;
+        QTest::newRow("from the H box, maximised") << IDC_H_HEADER << true;
+        QTest::newRow("from the CPP box, maximised") << IDC_CPP_HEADER << true;
+        QTest::newRow("from a button, maximised") << IDC_NEW_CLASS << true;
     }
     void AltHGoesToTheHBoxEveryTime()
     {
         QFETCH(int, nStart);
+        QFETCH(bool, bMaximized);
         StartWithRestoredWindows(1);
         CMDIChildWnd* pWindow = Frame().MDIGetActive();
+        if (bMaximized)
+        {
+            pWindow->showMaximized();
+            QCoreApplication::processEvents();
+        }
         auto* pHBox = FormControl<QPlainTextEdit>(pWindow, IDC_H_HEADER);
         const QString strBefore = pHBox->toPlainText();
         FormControl(pWindow, nStart)->setFocus(Qt::MouseFocusReason);
